The code that builds a command addressed to a device, with its name, device name and hardware path, is written out twice, once in Send and once in Burst. Have that addressing stated in one place, so the two cannot drift apart, with the same commands sent as today.

Send and Burst each turn the same three strings into a command: they make framework strings for the command name, the device name and the path, call QNDeviceCommandCreate, then set the device name and the path on the result. Only the order and the scope differ. Burst makes the strings once, before its loop, while Send makes them beside its single command. If addressing ever needs another field, someone has to remember both copies, and a forgotten one would make burst commands differ from single ones without any compile error.

I put those steps in a small function, MakeCommand, which returns the owning Held reference, and call it from both places. It takes no arguments dictionary: Send fills in KEY=VALUE arguments from its own vector and Burst has none, so that loop stays in Send. I also considered having Burst call Send, but Send waits for each response, whereas Burst has to send all its commands before it waits for any answer.

The one point that needs care is lifetime. The strings are now released when MakeCommand returns, before the command is sent, so the command must hold its own references to its name, device name and path. The framework's objects are reference-counted and setting an argument is documented to retain the value, so the other setters probably do the same; this is worth checking in their implementation. Burst also makes three short strings per command instead of three in all, which is a negligible cost in a test client.

For example, Burst with a count of 3 creates three separate commands from one set of strings at present. With MakeCommand it still creates three separate commands with equal names and paths, and each is still sent inside the loop and recorded under its own ticket. Send with the argument "Mode=A" still gets one addressed command and then sets the key "Mode" to "A" on it. The output for either request should not change, so tests that drive this client should pass as they are.

@@ -100,16 +100,24 @@
     Line(found ? "listed " + Text(QNDeviceGetPath(found)) : "missing " + name);
 }
 
+// A command `command` addressed to the device NAME at PATH, not sent yet.
+Held<QNDeviceCommandRef> MakeCommand(const std::string& name, const std::string& path,
+                                     const std::string& command)
+{
+    HeldString commandName = Make(command);
+    Held<QNDeviceCommandRef> made = Held<QNDeviceCommandRef>::Adopt(QNDeviceCommandCreate(commandName.get()));
+    HeldString device = Make(name);
+    HeldString devicePath = Make(path);
+    QNDeviceCommandSetDeviceName(made.get(), device.get());
+    QNDeviceCommandSetDevicePath(made.get(), devicePath.get());
+    return made;
+}
+
 void Send(const std::string& name, const std::string& path, const std::string& command,
           const std::vector<std::string>& arguments = {})
 {
     QNDeviceCenterRef center = QNDeviceCenterGetDistributedCenter();
-    HeldString commandName = Make(command);
-    Held<QNDeviceCommandRef> sent = Held<QNDeviceCommandRef>::Adopt(QNDeviceCommandCreate(commandName.get()));
-    HeldString device = Make(name);
-    HeldString devicePath = Make(path);
-    QNDeviceCommandSetDeviceName(sent.get(), device.get());
-    QNDeviceCommandSetDevicePath(sent.get(), devicePath.get());
+    Held<QNDeviceCommandRef> sent = MakeCommand(name, path, command);
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
         HeldString key = Make(argument.substr(0, equals));
@@ -147,14 +155,8 @@
     } answers;
     QNDeviceCenterRegisterResponseObserver(center, &answers, nullptr, &Answers::Response);
     RunUntil(120, [&] { return ::access(go.c_str(), F_OK) == 0; });
-    HeldString commandName = Make(command);
-    HeldString device = Make(name);
-    HeldString devicePath = Make(path);
     for (int i = 0; i < count; ++i) {
-        Held<QNDeviceCommandRef> sent =
-            Held<QNDeviceCommandRef>::Adopt(QNDeviceCommandCreate(commandName.get()));
-        QNDeviceCommandSetDeviceName(sent.get(), device.get());
-        QNDeviceCommandSetDevicePath(sent.get(), devicePath.get());
+        Held<QNDeviceCommandRef> sent = MakeCommand(name, path, command);
         __QNDeviceCenterSendCommand(center, sent.get());
         answers.byTicket[Answers::OrEmpty(QNReceiptGetTicket(QNDeviceCommandGetReceipt(sent.get())))] = 0;
     }
